When a run against a peer program fails, its result often leaves the reader to work out why. A success on our side followed by a bad peer exit gives only a number, even when we killed a peer that would not leave. A run stopped by its time limit reads like any other cancel, or guesses at a lost answer. Long peer stderr loses its end, and a working folder that cannot be entered leaves no word at all. The summary and the peer's stderr should explain these cases; other outcomes keep their present text.

The result of a run has two fields that a person reads after a failure, `summary` and `peerStderr`. I want both to carry what this code already knows at the moment things go wrong. Today several facts are at hand and then dropped, so the reader has to repeat the run or look up a number.

The first case is a transfer that succeeds on our side while the peer ends badly. The summary becomes "peer exited with %1" and nothing more. The comment on `waitChild` says that the code is the exit code, or 128 plus the signal when the child was killed. A peer ended by SIGTERM therefore gives "peer exited with 143", and the reader must subtract 128 and know that 15 is SIGTERM.

The same line hides something worse. When `waitForExit(10000)` returns a negative value, we send SIGKILL to the peer's group ourselves and wait again. The code that comes back is then normally 137, so the summary reads as if something outside had killed the peer. The real finding is that the peer did not leave within 10 seconds, and that is what the text has to say.

The second case is the time limit. The timer calls `t->cancel()` and records nothing, so the summary is whatever the transfer says about a cancel. A test that cancels on purpose and a run that hung for its whole `timeoutMs` look the same. If we are the sender and the receiver happens to exit with 0 after that cancel, the last branch even adds that the receiver exited first and its last answer was lost, which is wrong for a run that we cut off.

The third case is stderr. `stderrText` reads at most 16384 bytes from offset 0. A talkative peer usually says at the end why it gave up, and that is exactly the part that gets lost. With 20000 bytes of stderr, the present code returns the first 16384 and silently drops the last 3616.

The fourth case is in the child process. If `chdir` fails, it exits with 126 without a word, although fd 2 already points to the stderr descriptor by then. A mistyped `peerDir` then shows up as a peer that never answers, with an empty `peerStderr`.

For the exit code I put the wording into one static function, `describeExit`, which takes the code and whether the peer outstayed its time. It keeps the words "peer exited with N" at the front, so an ordinary code such as 1 gives the same text as today. Codes 126 and 127 get the meaning that the shell gives them, and a code above 128 whose remainder is below `NSIG` gets the signal's number and its `strsignal` text. So 143 becomes "peer exited with 143 (signal 15, Terminated)" in the C locale.

That reading is a convention: a program may exit with 143 by its own choice. I accept this because the number stays in the text and the shell reports a killed child in the same way. The upper bound matters, because 255 is a common plain failure code and must not be presented as signal 127. When the peer outstayed its time, that reason takes precedence over the signal, because the signal was ours. The wait and the message share one constant, `kPeerLeaveMs`, so the message cannot name a different limit than the one applied.

For the time limit I take the description inside the timer's callback, before calling `cancel()`, because afterwards the state is that of a cancelled run. The callback first checks `isActive()`. The timer can still fire while we wait for the peer to exit after a finished transfer, and such a run was not cut off. The text gives the limit, the bytes from the last progress report if there was one, and whether the peer was still running.

As an example, take a 60000 ms limit with 4096 bytes in the last report and a peer that ignores our cancel. Today the summary is only the transfer's own cancel text. With the new lines that text is followed by " (cut off after 60000 ms with 4096 bytes in the last progress report, the peer still running; peer exited with 137 (still running 10000 ms after our side ended, then killed))". I call it the last report rather than a share of the total, because a batch probably reports per file.

The cut-off branch comes before the lost-answer branch, so the guess about a lost answer no longer appears for a run that we stopped. I considered adding notes to every failed transfer as well. I leave those alone, because a test that kills the peer on purpose probably checks our side's own failure text, and the new facts would only get in its way. The verdict itself is untouched: `ok` is still `transferOk` together with a peer exit of 0, even if that 0 arrives after our SIGKILL.

For stderr I keep the budget of 16384 bytes but spend it differently once the text is longer. The first 8192 and the last 8192 bytes stay, with a line between them that says how many bytes are left out. The 20000-byte example then shows both ends and "[... 3616 bytes left out ...]". Text of up to 16384 bytes comes out as before. The size comes from `fstat` and not from `lseek`, since the descriptor was duplicated into the peer and shares its file offset; moving that offset could make a peer that is still writing overwrite or skip part of its output.

For the folder, the child writes one line to fd 2 before `_exit(126)`. The process probably has other threads when it forks, so I build the message before the fork and only call `write` in the child; allocating between fork and exec is not safe there. I leave the reason from `errno` out for the same cause, since `strerror` is not safe at that point. `runReference` passes -1 for `errFd`, so in its runs the line goes to /dev/null and nothing changes.

A test should pin down a peer command that finishes the transfer and then exits with 143, and one that exits with 3, whose summary must stay exactly "peer exited with 3". A third should use a short `timeoutMs` against a peer that only sleeps, and check that the summary contains "cut off after". Two cheap ones remain: a peer that writes more than 16384 bytes to stderr and ends with a known word, which must appear in `peerStderr`, and a `peerDir` that does not exist, whose path must appear there too.

@@ -16,12 +16,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -62,6 +64,8 @@
     }
     for (const int fd : {ours[0], ours[1], theirs[0], theirs[1]})
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Made before the fork: the child of a threaded process must not allocate.
+    const QByteArray noFolder = "cannot enter the peer's folder " + dir + '\n';
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid(); // a group of its own, which signals reach as a whole
@@ -70,8 +74,10 @@
         ::dup2(theirs[0], 0);
         ::dup2(theirs[1], 1);
         ::dup2(errFd >= 0 ? errFd : ::open("/dev/null", O_WRONLY), 2);
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
+            [[maybe_unused]] const ssize_t told = ::write(2, noFolder.constData(), size_t(noFolder.size()));
             ::_exit(126);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         ::execl("/bin/sh", "sh", "-c", cmd.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
@@ -100,6 +106,27 @@
     while ((r = ::waitpid(-group, nullptr, WNOHANG)) > 0)
         ;
     return r < 0 && errno == ECHILD;
+}
+
+// How long a peer may take to leave once our side has ended; then it is killed.
+static constexpr int kPeerLeaveMs = 10000;
+
+// An exit code as waitChild gives it, with what the number alone does not tell. outstayed: the
+// peer was still there after kPeerLeaveMs, so that the signal it ended by was ours.
+static QString describeExit(int code, bool outstayed)
+{
+    const int sig = code - 128; // a shell reports a killed program this way too
+    QString why;
+    if (outstayed)
+        why = QStringLiteral("still running %1 ms after our side ended, then killed").arg(kPeerLeaveMs);
+    else if (code == 126)
+        why = QStringLiteral("its folder could not be entered or its program not run");
+    else if (code == 127)
+        why = QStringLiteral("its program was not found");
+    else if (sig > 0 && sig < NSIG)
+        why = QStringLiteral("signal %1, %2").arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    const QString exited = QStringLiteral("peer exited with %1").arg(code);
+    return why.isEmpty() ? exited : exited + " (" + why + ')';
 }
 
 // Waits up to timeoutMs for a child to end: its exit code, 128+signal when killed, -1 when running.
@@ -236,11 +263,27 @@
         }
         return m_exitCode->load();
     }
+    // What the peer wrote to stderr. Of a long text the middle is left out: a talkative program
+    // says at the end why it gave up.
     QString stderrText() const
     {
-        QByteArray text(16384, '\0');
-        const ssize_t n = m_errFd < 0 ? 0 : ::pread(m_errFd, text.data(), size_t(text.size()), 0);
-        return QString::fromLocal8Bit(text.left(n > 0 ? int(n) : 0)).trimmed();
+        constexpr qint64 kKept = 16384;
+        // Not by lseek: the peer writes at the offset it shares with us.
+        struct stat info{};
+        if (m_errFd < 0 || ::fstat(m_errFd, &info) != 0)
+            return QString();
+        const auto part = [this](qint64 from, qint64 length) {
+            QByteArray bytes(int(length), '\0');
+            const ssize_t n = ::pread(m_errFd, bytes.data(), size_t(bytes.size()), from);
+            return bytes.left(n > 0 ? int(n) : 0);
+        };
+        const qint64 size = info.st_size;
+        QByteArray text = part(0, size <= kKept ? size : kKept / 2);
+        if (size > kKept) {
+            text += "\n[... " + QByteArray::number(size - kKept) + " bytes left out ...]\n";
+            text += part(size - kKept / 2, kKept / 2);
+        }
+        return QString::fromLocal8Bit(text).trimmed();
     }
 
 protected:
@@ -420,7 +463,19 @@
                 t->cancel();
         }, Qt::QueuedConnection);
     });
-    QTimer::singleShot(plan.timeoutMs, t, [t] { t->cancel(); }); // idle by then: nothing to cancel
+    // How the run stood when its time was up; empty when it ended before that.
+    QString cutOff;
+    QTimer::singleShot(plan.timeoutMs, t, [&] {
+        if (!t->isActive())
+            return; // idle by then: nothing to cancel
+        cutOff = QStringLiteral("cut off after %1 ms with ").arg(plan.timeoutMs);
+        if (result.progressBytes < 0)
+            cutOff += QStringLiteral("no progress reported");
+        else
+            cutOff += QStringLiteral("%1 bytes in the last progress report").arg(result.progressBytes);
+        cutOff += peer->endedNs() > 0 ? QStringLiteral(", the peer gone") : QStringLiteral(", the peer still running");
+        t->cancel();
+    });
     const bool nameless = plan.protocol.startsWith("xmodem"); // no name on the wire
     if (plan.send)
         t->startSend(sendFn, "xfer-peer", plan.files, variant);
@@ -432,8 +487,9 @@
     seconds.stop();
     QObject::disconnect(feedLink);
     t->disconnect(); // nothing here may hear from it any more, not even the cancel of its destructor
-    result.peerExit = peer->waitForExit(10000);
-    if (result.peerExit < 0) {
+    result.peerExit = peer->waitForExit(kPeerLeaveMs);
+    const bool outstayed = result.peerExit < 0;
+    if (outstayed) {
         ::kill(-peer->pid(), SIGKILL);
         result.peerExit = peer->waitForExit(5000);
     }
@@ -443,7 +499,9 @@
     result.peerStderr = peer->stderrText();
     result.ok = result.transferOk && result.peerExit == 0;
     if (result.transferOk && !result.ok)
-        result.summary = QStringLiteral("peer exited with %1").arg(result.peerExit);
+        result.summary = describeExit(result.peerExit, outstayed);
+    else if (!result.transferOk && !cutOff.isEmpty()) // our cancel ended it: no answer was lost
+        result.summary += QStringLiteral(" (%1; %2)").arg(cutOff, describeExit(result.peerExit, outstayed));
     else if (!result.transferOk && plan.send && result.peerExit == 0)
         result.summary += QStringLiteral(" (the receiver exited with 0 first: its last answer was lost)");
     return result;
